The endpoint tests for the messages client use ids with characters that must be percent-encoded, but no id that already looks percent-encoded. Such an id is legal. If its percent sign went out bare, the server would decode it into another chat's or message's id, and the call could quietly read from, write to or delete from the wrong place. Please cover chat and message ids of that shape in paths, an id of that shape inside a JSON body, and message text with quotes, backslashes, line breaks and tabs. Existing checks stay as they are.

The ids these tests send are chosen to need encoding. kOwnSegment is "m%3F2%2F%23", the encoded form of an id that holds a question mark, a slash and a hash, and the comment above it explains why the bare characters would break the address. That covers characters that end a path or a segment. It leaves out the character the encoding itself is made of, the percent sign.

The percent sign deserves its own case because it fails differently. A bare question mark cuts the path short, so the request most likely reaches no route and the call fails loudly. An id whose literal text is "m%3F2%2F%23", sent without escaping its percent signs, is a perfectly valid segment. The server decodes it to "m?2/#" and finds whatever message has that id. The caller sees a normal reply about the wrong message.

The client's header says that identifiers go into paths percent-encoded, each as one segment, so I expect the client to handle this correctly today. What is missing is a check that would notice if it stopped. A likely way to lose it is a well-meant shortcut that leaves sequences already looking like escapes alone, as tolerant URL parsing does. With the ids used so far, such a shortcut could go unnoticed.

I could use any id with a percent sign in it, for example one ending in "50%". I prefer to take the encoded segments the file already has and use them as ids in their own right. kEscapedChat is the text of kChatSegment, and kEscapedOwn is the text of kOwnSegment. Each is then a twin of an id that also exists on the fake server, so a missing escape leads to a real chat and a real message. That is the dangerous version of the mistake, and it is the one worth pinning.

The values for the message id show the difference. Correctly encoded, kEscapedOwn must arrive as "m%253F2%252F%2523", because each percent sign becomes %25 and the letters and digits after it stay. If the percent signs went out bare, the raw path would hold "m%3F2%2F%23", which is kOwnSegment. Comparing the decoded id alone could be fooled by a server that decodes too often, so the table row should compare the path as sent. For the chat the expected segment is "c%252F1%2520%25C3%25BC".

I write the expected segments out as literals and do not compute them with Qt's encoding function. If both sides called the same function, the check would only say that the function agrees with itself. The ids, on the other hand, may be derived from the existing segments, because being equal to them is the whole point and a literal copy could drift.

One row for the receipt summary is enough for the path, since that address carries a chat id and a message id together. It sits directly after the row that asks the same question with the plain ids, so the two expected paths can be read side by side. It needs a message written by u1 in the twin chat, and the seeding therefore adds one there.

The body is the opposite case. An id in JSON is not part of an address, so its percent signs must stay single. A text message sent to kEscapedChat as a reply to kEscapedOwn shows both rules in one request: the chat in the path is escaped again, while replyToMessageId reads "m%3F2%2F%23" unchanged. An encoder applied to ids too early, before they are split between path and body, would fail this row.

The same row is a good place for text that JSON has to escape. The neighbouring row sends "yo", which needs no escaping at all. The new text holds quotes, a line break, a backslash and a tab, and the expected body carries them as \", \n, \\ and \t inside the string. I keep it to ASCII so that the byte comparison does not depend on how the compiler encodes narrow literals, and I give it no blanks at either end, because trimming is a separate question.

The table rows show what goes out, but not which chat was touched, so I also want a test that looks at the outcome. Reading the history of the twin chat must give its single message, with kEscapedOwn as the id and kEscapedChat as the chat. After the text is sent, the fake server must hold it under the twin chat with exactly the characters that were typed. Deleting kEscapedOwn must mark that message as deleted and leave kOwn alone, and kChat must still hold its two seeded messages. Every one of these calls could succeed against the wrong chat, so a test that only asked for no exception would prove little.

The seeding affects the other tests in this fixture, so I have to check that it disturbs nothing. Sequences are counted per chat on the fake server, and the new message lives in a chat of its own, so the messages of kChat keep 1 and 2. The comment above the fixture speaks of the messages in general, though, and would become wrong once a third message with sequence 1 exists elsewhere. It should say that the numbers belong to kChat. I seed the twin after kOwn, before the attachment, so the related seeds stay together.

Nothing in the client or the fake server has to change for this. The one assumption I lean on is that the fake server decodes each path segment exactly once, which its request record describes: the path is split at its literal slashes and each segment is decoded. If that were not so, the history check would probably show it first, by returning two messages where one is expected.

@@ -19,6 +19,16 @@
 // A bare "?" would start the query and a bare "#" the fragment, so each must arrive as %3F and %23
 // for the whole id to reach the server.
 const QByteArray kOwnSegment = "m%3F2%2F%23";
+
+// Ids whose own text is the encoded form of the two ids above. They are legal and name another
+// chat and another message, so each "%" must go out as %25. Sent bare, they would be decoded by
+// the server into kChat and kOwn, and the call would succeed on the wrong ones.
+const QString kEscapedChat = QString::fromUtf8(kChatSegment);
+const QByteArray kEscapedChatSegment = "c%252F1%2520%25C3%25BC";
+const QString kEscapedOwn = QString::fromUtf8(kOwnSegment);
+const QByteArray kEscapedOwnSegment = "m%253F2%252F%2523";
+// Quotes, a line break, a backslash and a tab: each has to be escaped inside a JSON string.
+const QString kEscapedText = QStringLiteral("say \"hi\"\nC:\\tmp\tend");
 
 // One row of the table: a client call and the single request it must put on the wire.
 struct EndpointCase {
@@ -50,8 +60,8 @@
     return -1;
 }
 
-// Seeds the fake server afresh before each test. The messages get sequences 1 and 2 in the order
-// they are added, and the tests below count on those numbers.
+// Seeds the fake server afresh before each test. The messages of kChat get sequences 1 and 2 in
+// the order they are added, and the tests below count on those numbers.
 class MessagesApiEndpoints : public MessagesFixture {
 protected:
     void SetUp() override
@@ -64,6 +74,11 @@
         // Written by u1, the user the edit, delete and receipt calls act for. Those calls are
         // refused on another member's message, so they all use this one.
         state.addText(kChat, QStringLiteral("u1"), QStringLiteral("own words"), kOwn);
+        // The twin of kChat with the twin of kOwn, also written by u1. Both pairs exist, so a
+        // request that mixes them up still gets a good answer and only the checks can tell.
+        state.addChat(kEscapedChat, {QStringLiteral("u1"), QStringLiteral("u2")});
+        state.addText(kEscapedChat, QStringLiteral("u1"), QStringLiteral("twin words"),
+                      kEscapedOwn);
         state.addAttachment(QStringLiteral("a1"), QStringLiteral("cat.png"),
                             QStringLiteral("image/png"));
         // The preview is found by its address, so this text must stay equal to the one the link
@@ -110,6 +125,14 @@
          },
          "GET", "/v1/chats/" + kChatSegment + "/messages/" + kOwnSegment + "/receipts", {},
          nullptr},
+        {"receipt summary, ids that look encoded",
+         [&]() -> QCoro::Task<> {
+             // Compared with the row above, every "%" of the path is followed by 25.
+             co_await api.receiptSummary(kEscapedChat, kEscapedOwn, token);
+         },
+         "GET",
+         "/v1/chats/" + kEscapedChatSegment + "/messages/" + kEscapedOwnSegment + "/receipts", {},
+         nullptr},
         {"pinned messages, first page",
          [&]() -> QCoro::Task<> { co_await api.pinnedMessages(kChat, std::nullopt, token); },
          "GET", "/v1/chats/" + kChatSegment + "/pinned-messages", {{"limit", "50"}}, nullptr},
@@ -159,6 +182,19 @@
          },
          "POST", "/v1/chats/" + kChatSegment + "/messages", {},
          R"({"clientId":"client-1","content":{"type":"text","version":1,"data":{"text":"yo"}}})"},
+        {"send text with characters that need escaping",
+         [&]() -> QCoro::Task<> {
+             // The chat id is encoded once more for the path, while the reply id stands in the
+             // JSON with its single percent signs. The text gets the escapes of JSON and no others.
+             made = co_await api.sendText({.chatId = kEscapedChat,
+                                           .id = "client-4",
+                                           .text = kEscapedText,
+                                           .replyToMessageId = kEscapedOwn},
+                                          token);
+         },
+         "POST", "/v1/chats/" + kEscapedChatSegment + "/messages", {},
+         R"({"clientId":"client-4","replyToMessageId":"m%3F2%2F%23","content":{"type":"text",)"
+         R"("version":1,"data":{"text":"say \"hi\"\nC:\\tmp\tend"}}})"},
         {"send GIF",
          [&]() -> QCoro::Task<> {
              made = co_await api.sendGifCanonical(
@@ -399,6 +435,31 @@
     EXPECT_EQ(receipts.details->first().userId, QStringLiteral("u2"));
 }
 
+TEST_F(MessagesApiEndpoints, IdsThatLookEncodedAreNotTakenForTheirTwins)
+{
+    // kChat holds two messages and its twin one, so the page shows which chat was read.
+    const MessagePage page = test::waitFor(api.history({.chatId = kEscapedChat}, token));
+    ASSERT_EQ(page.messages.size(), 1);
+    EXPECT_EQ(page.messages.at(0).id, kEscapedOwn);
+    EXPECT_EQ(page.messages.at(0).chatId, kEscapedChat);
+
+    const Message sent = test::waitFor(api.sendText(
+        {.chatId = kEscapedChat, .id = "client-9", .text = kEscapedText}, token));
+    EXPECT_EQ(sent.chatId, kEscapedChat);
+    // The text as the server holds it after parsing the body: the characters that were typed.
+    const FakeMessage *stored = state.message(kEscapedChat, sent.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->plainText(), kEscapedText);
+
+    // u1 wrote both kOwn and its twin and could delete either, so no refusal would give a mix-up
+    // away.
+    EXPECT_TRUE(
+        test::waitFor(api.deleteMessage(kEscapedChat, kEscapedOwn, token)).isDeleted());
+    EXPECT_TRUE(state.message(kEscapedChat, kEscapedOwn)->deletedAt.has_value());
+    EXPECT_FALSE(state.message(kChat, kOwn)->deletedAt.has_value());
+    EXPECT_EQ(state.chat(kChat)->messages.size(), 2);
+}
+
 TEST_F(MessagesApiEndpoints, SessionsOfTheSignInRoutesAreAccepted)
 {
     // The sign-in routes join the same server and clock, so a session they issue can be presented
